When there are more doors than fit on one page, the grid shows page dots. A tap on the dots moves the highlighted dot, but the keys stay on the old page, so the dots then name a page that is not on screen.

Tapping the dots should slide the grid to the page they have moved to. Dots and grid should agree once such a slide ends, including when a drag interrupts it or when the door list is replaced with a shorter one on the way. Swiping between pages should keep working as it does today.

The page control is only half wired. The constructor creates `m_mPageControl`, names it and gives it two tint colours, but connects nothing to it. `PageControl` reacts to a tap by itself: a tap on the right half goes to the next page, a tap on the left half goes to the previous one, and it emits `valueChanged`. Since the view does not listen to that signal here, the dot moves and the keys do not.

The opposite direction already works. `scrollViewDidEndDecelerating` divides the horizontal content offset by the screen width and passes the result to `setCurrentPage`, so a swipe that glides to rest moves the dots. `setDataWith` does the same calculation after a rebuild. What is missing is the path from the dots to the grid.

Take a screen 375 wide with ten doors. That gives two pages, a content width of 750 and a starting offset of 0. Today a tap on the right half of the dots sets the current page to 1 while the offset stays at 0, so the second dot is lit above the first nine keys. With the new code the same tap emits page 1, the target offset is 1 × 375 = 375, the furthest allowed offset is 750 − 375 = 375, and the grid slides there.

I connect `valueChanged` in the constructor, next to the code that creates the control. The scroll area is made later, on first use, so the lambda checks `m_doorScroView` and does nothing while there is none. `PageControl` emits the signal for taps only and not for pages set in code, so the `setCurrentPage` calls in this view cannot start a slide or form a loop. The same holds for the pop-up that owns the view, which also sets the current page directly.

I want the move animated, because a page of keys that is swapped at once gives no hint of direction, and a swipe already moves the keys visibly. `setContentOffset` takes an `animated` argument, and `ScrollView` runs such a move over 0.3 s and then emits `didEndScrollingAnimation`. It does not clamp the offset, so the helper that starts the slide bounds the target between 0 and the last page. That limit is the one `keepOffsetWithinContent` computes today, so I move the expression into a helper that both can use.

A slide that takes time can be overtaken by new data. Suppose nineteen doors give three pages, and two quick taps send the grid towards offset 750. At offset 100 the list is replaced with ten doors, so the last page is now at 375. `keepOffsetWithinContent` compares only the current offset with the limit, and 100 is not greater than 375, so it leaves the offset alone. The slide would probably continue to 750, where there are no keys any more.

For that reason the handler for `didEndScrollingAnimation` calls `keepOffsetWithinContent` again and then sets the dots from the offset. In the example the grid is pulled back from 750 to 375 and the dots show page 1. The user may see an empty area for a fraction of a second, which I accept for such a rare overlap. If the list is replaced mid-slide and the target page still exists, the dots may briefly fall back to the page being left, and the same handler corrects them on arrival.

The alternative is to remember the target page and jump to it at the start of `setDataWith`. I decided against it because a press or a drag can stop a slide before it reports its end. The remembered page would then be stale, and a later rebuild would jump to a page the user had already left. Reading the offset when the motion ends needs no extra state that could go wrong.

Interruption by a drag does need care, because the dots are now ahead of the grid while it slides. If the user drags the grid back and releases it where it needs no settling, `didEndDragging` arrives with `willDecelerate` false, and there is probably no deceleration whose end would correct the dots. So I also connect that signal and set the dots in that case. When `willDecelerate` is true I leave the work to `scrollViewDidEndDecelerating`, so an ordinary swipe still changes the dots only when it comes to rest.

With these handlers the division would appear in several places, so it goes into one helper, and a second helper hands the result to the control. It keeps truncating: at width 375, offset 375 is page 1 and offset 374 is still page 0. Rounding to the nearest page would change what the dots show for in-between offsets, which is not wanted here. A slide targets an exact multiple of the width, so truncation should give the right page at its end, just as it has to for a swipe that settles on a page.

No declaration has to change. The helpers can be free functions, because they need only the scroll area and the page control, and the handlers can be lambdas with the view as context object. Mouse wheel movement is a separate matter: the wheel is not tied to pages, and I leave how the dots treat it as it is.

A test should load ten doors, click the right half of the page control and wait until the content offset is one screen width, then check that the current page is 1. A click on the left half should bring both back to 0. Another test should start a slide towards the third page, replace the list with ten doors before it ends, and expect the offset to finish at one screen width with page 1 lit. A third should call `setCurrentPage` from code and check that the offset does not move. All of these need a waiting comparison, because the slide runs on a timer.

@@ -5,6 +5,10 @@
  * later steps read what the earlier ones set. Taps on keys and on the empty state's button meet in
  * didSeleted, which runs the action given to touchDoorDelegate. The scroll area is made on first
  * use, and making it also fetches the app delegate that addKey reads.
+ *
+ * The page control and the grid lead each other: a tap on the dots slides the grid to the page the
+ * dots have moved to, and once a swipe or such a slide has ended, the dots are set from the page
+ * that the grid shows.
  */
 #include "DoorView.h"
 
@@ -86,6 +90,29 @@
                                 .value(DidGetDeviceMess::Status);
     return !Foundation::isNil(status) && Foundation::describe(status) == DidGetDeviceMess::NothingShown;
 }
+
+// The page a content offset shows, counted from 0. Division truncates: at width 375, offset 375 is
+// page 1 and 374 still page 0.
+int pageShownBy(const ScrollView* scroll) {
+    return int(scroll->contentOffset().x() / Screen::width());
+}
+
+// Where the content's last page starts. The floor of 0 covers content narrower than the screen.
+qreal lastPageOffset(const ScrollView* scroll) {
+    return qMax<qreal>(0, scroll->contentSize().width() - Screen::width());
+}
+
+// Sets the dots from the page the grid shows. This emits no valueChanged, so it starts no slide.
+void followGrid(PageControl* dots, const ScrollView* scroll) {
+    if (dots) dots->setCurrentPage(pageShownBy(scroll));
+}
+
+// Slides the grid to a page. The scroll area does not clamp offsets itself, so the target is kept
+// within the content here. A second call during a slide gives it a new target.
+void slideToPage(ScrollView* scroll, int page) {
+    const qreal x = qBound<qreal>(0, page * qreal(Screen::width()), lastPageOffset(scroll));
+    scroll->setContentOffset(QPointF(x, scroll->contentOffset().y()), true);
+}
 } // namespace
 
 DoorView::DoorView(QWidget* parent)
@@ -94,6 +121,11 @@
     m_mPageControl->setObjectName(QStringLiteral("mPageControl"));
     m_mPageControl->setPageIndicatorTintColor(QColor(204, 204, 204));
     m_mPageControl->setCurrentPageIndicatorTintColor(kButtonColor);
+    // Emitted for taps on the dots, not for pages set in code. The scroll area is made later than
+    // this control, so it may still be missing.
+    connect(m_mPageControl, &PageControl::valueChanged, this, [this](int page) {
+        if (m_doorScroView) slideToPage(m_doorScroView, page);
+    });
 }
 
 DoorView* DoorView::loadFromNib() {
@@ -139,6 +171,17 @@
         m_doorScroView->setShowsHorizontalScrollIndicator(false);
         m_doorScroView->setShowsVerticalScrollIndicator(false);
         m_doorScroView->setDelegate(this);
+        // The end of a slide that the dots started. Rows set during the slide may have left fewer
+        // pages than it was heading for, so the offset is checked again before the dots follow it.
+        connect(m_doorScroView, &ScrollView::didEndScrollingAnimation, this, [this] {
+            keepOffsetWithinContent();
+            followGrid(m_mPageControl, m_doorScroView);
+        });
+        // A drag can stop a slide while the dots are already on its target. Released where nothing
+        // has to settle, it brings no scrollViewDidEndDecelerating, so the dots are set here.
+        connect(m_doorScroView, &ScrollView::didEndDragging, this, [this](bool willDecelerate) {
+            if (!willDecelerate) followGrid(m_mPageControl, m_doorScroView);
+        });
         m_doorScroView->show();
         // The page control was made in the constructor, before this sibling, and would otherwise
         // lie underneath it.
@@ -187,7 +230,8 @@
     keepOffsetWithinContent();
     if (m_mPageControl) {
         m_mPageControl->setNumberOfPages(pages);
-        m_mPageControl->setCurrentPage(int(scroll->contentOffset().x() / pageWidth));
+        // During a slide this may still be the page being left; the slide's end sets it again.
+        followGrid(m_mPageControl, scroll);
     }
     scroll->setPagingEnabled(true);
 }
@@ -292,8 +336,8 @@
 void DoorView::keepOffsetWithinContent() {
     ScrollView* scroll = doorScroView();
     // After going from three pages to one at width 375, the last page is at 0 and an offset of 750
-    // is pulled back to it. The floor of 0 covers content narrower than the screen.
-    const qreal lastPage = qMax<qreal>(0, scroll->contentSize().width() - Screen::width());
+    // is pulled back to it.
+    const qreal lastPage = lastPageOffset(scroll);
     if (scroll->contentOffset().x() > lastPage)
         scroll->setContentOffset(QPointF(lastPage, scroll->contentOffset().y()));
 }
@@ -311,9 +355,8 @@
     Q_UNUSED(door);
 }
 
-// The indicator changes when the scroll comes to rest, not during the drag. Division truncates: at
-// width 375, offset 375 is page 1 and 374 still page 0.
+// For a swipe the indicator changes when the scroll comes to rest, not during the drag. Slides that
+// the dots start end in didEndScrollingAnimation instead (see doorScroView).
 void DoorView::scrollViewDidEndDecelerating(ScrollView* scrollView) {
-    if (m_mPageControl)
-        m_mPageControl->setCurrentPage(int(scrollView->contentOffset().x() / Screen::width()));
-}
+    followGrid(m_mPageControl, scrollView);
+}
